The check on exchange lines in Bringu pictures covers a single case: signs 1 and 7 with Cancer first, read along the middle row. A line that ignored the first sign could go unnoticed, and so could a short unbroken line or a stray line from the out-of-range pair 0 and 13. Extend the check to the same pair named in reverse and to the pair with Aries first, where the line should run from top to bottom. Also confirm that the lines are dashed, and that the pair 0 and 13 on its own leaves the picture unchanged.

The exchange check draws one Bringu chart with sign 4 first and the pairs 1–7 and 0–13, replays the recorded picture onto a 400 pixel image, and counts red pixels in row 200. It passes when the count is above 100 and below 224. That is a reasonable measure of one line, but it describes only one arrangement and keeps only a total.

The arrangement matters because Bringu rotates with the first sign. With sign 4 first, sign 1 falls on position (1 - 4 + 12) % 12 + 1 = 10 and sign 7 on position 4, so the line lies across the middle. If the renderer had those two positions fixed for signs 1 and 7, the present check would still pass. A second first sign is needed to show that the rotation is applied.

The natural second value is sign 1. Then signs 1 and 7 sit in positions 1 and 7. The diamond style numbers its positions counter-clockwise from the top kite, so these are the top and bottom houses and the line must be upright. Under the present loop, such a picture would give only the few pixels where the line crosses row 200, so the existing condition cannot be reused unless the direction of reading can change.

For that reason I put the counting in a helper, `redAlongMiddle`, which takes a `Qt::Orientation` and reads either the middle row or the middle column. The colour condition stays the same: red above 200 and green below 200. White is still rejected because its green is 255, and a softened dash edge still counts.

The body of the test then reads both directions for every data row. The direction the line should follow must hold many red pixels, and the other must hold fewer than 20, because it meets the line only at the crossing. The limit of 20 is generous for the pen width at this size, and it still clearly separates a lying line from an upright one.

The bounds for the lying line stay at more than 100 and less than 224. They come from a line between 0.22 and 0.78 of the side, which is 224 pixels at 400, with about two thirds of it in dashes, or roughly 149 red pixels. I have no equally exact figure for the ends of the upright line, so its lower bound is 50. By symmetry it probably has the same length, but the test should not claim a measurement that it does not have.

The total alone also says little about dashes. An unbroken line of 150 pixels satisfies the present condition just as well as a dashed line of 224 pixels does. The helper therefore counts unbroken runs as well as pixels: a run starts wherever a red pixel follows one that is not red. The short solid line gives one run and fails `along.dashes > 1`, while a dashed line gives several. I do not fix the number of runs, since that would tie the test to the dash length.

Naming the pair in the other order is a cheap and useful case. With sign 4 first, the pair 7–1 gives positions 4 and 10 instead of 10 and 4, which are the same two ends. The dashes may start from the opposite side, so the pixels need not be identical, but the count and the direction must satisfy the same conditions. That is why this case is a data row and not an image comparison.

The out-of-range pair has a different weakness. The present comment says that 0–13 draws nothing, but the check only looks at row 200. If the position formula were applied to those numbers anyway, sign 0 would give 9 and sign 13 would give 10. Position 10 is already an end of the expected line, so a stray line from there to position 9 would add few pixels to that row, and the total could easily stay below 224.

A whole-image comparison closes that gap. I draw one chart with an empty list of exchanges and one with only 0–13, and require the two images to be equal. Equality alone could also hold if exchanges were never drawn at all, so the same test requires the chart with 1–7 to differ from the plain one. I leave out pairs with just one sign out of range, because the existing test makes no statement about them.

These cases need several pictures, and the replay code already stands twice in the file: once in the white corner test at 600 pixels and once in the exchange test at 400. I move it into `imageOf`, which takes the model and the size. The corner test keeps its model, its size and its four corner checks, and only obtains the image from the helper.

There is one small difference between the two copies that the helper has to settle. The corner test fills its image with transparency first, while the exchange test paints onto a `QImage` whose contents are not initialised. The white background probably covers all of it, but a comparison of two images should not depend on that. The helper always fills the image first. It also ends the painter in an inner scope before it returns the image, so that no painter is still active on it.

The chart setup is shared too, through `bringuWithExchanges`, which sets style 3, the first sign, a white background and a red highlight. I considered a separate function for each new case, but each would repeat that setup and the counting loop. Data rows for the direction cases, with a separate test for the out-of-range pair, keep the differing values next to each other and match the data functions that the file already has.

Nothing outside the test file has to change, because the checks go through `generatePicture` and the model's existing members. The comment at the top of the file says that the exchange tests read colours, so it should now mention comparing images as well. When a pixel check fails, the message carries the measured number, so one can tell a missing line from one that runs the wrong way.

@@ -2,8 +2,9 @@
  * Compares the chart as the screen paints it with the pictures ChartImageGenerator makes. Most
  * checks render to SVG and read the text elements back, so they can look at words and baselines
  * instead of pixels; the background and exchange tests replay a QPicture onto an image and read
- * its colours. The screen path goes through RasiChartPainter directly, the picture path through a
- * ChartRenderingModel, and the same houses are given to both where the two are meant to differ.
+ * its colours, or compare two such images. The screen path goes through RasiChartPainter directly,
+ * the picture path through a ChartRenderingModel, and the same houses are given to both where the
+ * two are meant to differ.
  */
 #include "NvTest.h"
 
@@ -25,6 +26,12 @@
     QString text;
     double x;
     double y;
+};
+
+// The red along one line of pixels: how many pixels, in how many unbroken runs.
+struct RedMarks {
+    int pixels = 0;
+    int dashes = 0;
 };
 
 // The texts an SVG document draws, with the point each starts at.
@@ -60,6 +67,19 @@
     return QString::fromUtf8(buffer.data());
 }
 
+// The recorded picture of a model, replayed onto an image of `size` pixels a side.
+QImage imageOf(const ChartRenderingModel& model, int size) {
+    const QPicture picture = ChartImageGenerator().generatePicture(model, size);
+    QImage image(size, size, QImage::Format_ARGB32);
+    // Starts transparent, so the colours in it come from the picture alone.
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.drawPicture(0, 0, picture);
+    }
+    return image;
+}
+
 NatalChartHouse pictureHouse(std::optional<int> number, int sign, QStringList bodies = {}) {
     NatalChartHouse h;
     h.houseNumber = number;
@@ -87,6 +107,36 @@
     ChartRenderingModel model;
     model.chartStyle = style;
     model.houses = {pictureHouse(1, 1, fiveBodies)};
+    return model;
+}
+
+// The red along the middle row (Qt::Horizontal) or the middle column (Qt::Vertical) of a square image.
+RedMarks redAlongMiddle(const QImage& image, Qt::Orientation orientation) {
+    const int middle = image.width() / 2;
+    RedMarks marks;
+    bool wasRed = false;
+    for (int i = 0; i < image.width(); ++i) {
+        const QColor c =
+            orientation == Qt::Horizontal ? image.pixelColor(i, middle) : image.pixelColor(middle, i);
+        // White has full green and is not counted, while the softened edge of a red dash still is.
+        const bool isRed = c.red() > 200 && c.green() < 200;
+        if (isRed)
+            ++marks.pixels;
+        if (isRed && !wasRed)
+            ++marks.dashes;
+        wasRed = isRed;
+    }
+    return marks;
+}
+
+// A Bringu chart without houses, on white, with its exchanges in red.
+ChartRenderingModel bringuWithExchanges(int firstSign, const QList<ParivartanaPair>& exchanges) {
+    ChartRenderingModel model;
+    model.chartStyle = 3;
+    model.firstSignNumber = firstSign;
+    model.backgroundColor = QStringLiteral("#FFFFFF");
+    model.highlightColor = QStringLiteral("#FF0000");
+    model.exchanges = exchanges;
     return model;
 }
 } // namespace
@@ -172,45 +222,48 @@
         model.backgroundColor = QStringLiteral("#FFFFFF");
         model.ascendantName = QStringLiteral("Aries");
         model.exchanges = QList<ParivartanaPair>{{1, 7}};
-        const QPicture picture = ChartImageGenerator().generatePicture(model, 600);
-        QImage image(600, 600, QImage::Format_ARGB32);
-        // Starts transparent, so white in a corner can come from the picture alone.
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.drawPicture(0, 0, picture);
-        }
+        const QImage image = imageOf(model, 600);
         // One pixel in from each edge of the 600 pixel image: 1 and 598.
         for (const QPoint corner : {QPoint(1, 1), QPoint(598, 1), QPoint(1, 598), QPoint(598, 598)})
             QCOMPARE(image.pixelColor(corner), QColor(Qt::white));
     }
 
+    void bringuExchangeJoinsThePositionsOfItsSigns_data() {
+        QTest::addColumn<int>("firstSign");
+        QTest::addColumn<int>("sign1");
+        QTest::addColumn<int>("sign2");
+        QTest::addColumn<bool>("across");
+        // With sign 4 first, sign 1 is at (1 - 4 + 12) % 12 + 1 = 10 and sign 7 at 7 - 4 + 1 = 4:
+        // a line across the middle. With sign 1 first they are at 1 and 7, top and bottom.
+        QTest::newRow("1 and 7, Cancer first") << 4 << 1 << 7 << true;
+        QTest::newRow("7 and 1, Cancer first") << 4 << 7 << 1 << true;
+        QTest::newRow("1 and 7, Aries first") << 1 << 1 << 7 << false;
+    }
     void bringuExchangeJoinsThePositionsOfItsSigns() {
-        // Signs 1 and 7 with Cancer first sit in positions 10 and 4: a line across the middle.
-        ChartRenderingModel model;
-        model.chartStyle = 3;
-        // With sign 4 first, sign 1 is at (1 - 4 + 12) % 12 + 1 = 10 and sign 7 at 7 - 4 + 1 = 4.
-        model.firstSignNumber = 4;
-        model.backgroundColor = QStringLiteral("#FFFFFF");
-        model.highlightColor = QStringLiteral("#FF0000");
-        model.exchanges = QList<ParivartanaPair>{{1, 7}, {0, 13}};
-        QImage image(400, 400, QImage::Format_ARGB32);
-        {
-            QPainter painter(&image);
-            painter.drawPicture(0, 0, ChartImageGenerator().generatePicture(model, 400));
-        }
-        int red = 0;
-        for (int x = 0; x < 400; ++x) {
-            // Row 200 is the middle of the 400 pixel picture, where the line between the two
-            // positions runs.
-            const QColor c = image.pixelColor(x, 200);
-            // White has full green and is not counted, while the softened edge of a red dash still
-            // is.
-            if (c.red() > 200 && c.green() < 200)
-                ++red;
-        }
-        // 0.22 to 0.78 of the side, two thirds of it dashes; the pair out of range draws nothing.
-        QVERIFY2(red > 100 && red < 224, qPrintable(QString::number(red)));
+        QFETCH(int, firstSign);
+        QFETCH(int, sign1);
+        QFETCH(int, sign2);
+        QFETCH(bool, across);
+        const QList<ParivartanaPair> exchanges = {{sign1, sign2}, {0, 13}};
+        const QImage image = imageOf(bringuWithExchanges(firstSign, exchanges), 400);
+        const RedMarks along = redAlongMiddle(image, across ? Qt::Horizontal : Qt::Vertical);
+        const RedMarks crossing = redAlongMiddle(image, across ? Qt::Vertical : Qt::Horizontal);
+        // Across: 0.22 to 0.78 of the side, two thirds of it dashes. The ends of the upright line
+        // are not measured here, so it may be shorter.
+        const int least = across ? 100 : 50;
+        QVERIFY2(along.pixels > least && along.pixels < 224, qPrintable(QString::number(along.pixels)));
+        QVERIFY2(along.dashes > 1, "the line is dashed");
+        // The other direction meets the line only where they cross.
+        QVERIFY2(crossing.pixels < 20, qPrintable(QString::number(crossing.pixels)));
+    }
+
+    void exchangeOutOfRangeDrawsNothing() {
+        const QImage plain = imageOf(bringuWithExchanges(4, QList<ParivartanaPair>()), 400);
+        const QImage outOfRange = imageOf(bringuWithExchanges(4, QList<ParivartanaPair>{{0, 13}}), 400);
+        const QImage inRange = imageOf(bringuWithExchanges(4, QList<ParivartanaPair>{{1, 7}}), 400);
+        QVERIFY(outOfRange == plain);
+        // A pair in range does change the picture, so the equality above says something.
+        QVERIFY(inRange != plain);
     }
 
     void badColourIsAnError() {
